The frame benchmark times frames at one pool size only, 5000 live particles. Its numbers therefore cannot separate the fixed cost of a frame from the cost that grows with the particles. I want it to also time full frames on one worker thread at several live counts, including an empty pool. The existing benchmark rows must keep their names and their workload.

`BM_Frame` takes its worker threads from `range(0)` and its request flags from `range(1)`, but the particle count is the constant `LiveParticles`. The fill loop runs to it, and `LiveCount` and `NextIndex` are set from it. All three registered rows therefore time a pool of 5000. If a frame gets slower, the rows cannot say whether the background handling or the work per particle is to blame. The simulate-only row leaves out compositing altogether, so it does not answer that question either.

The obvious step is a third argument on `BM_Frame`, but Google Benchmark builds a row's name from its arguments. `BM_Frame/1/0` would gain another component, and any saved results compared by name would no longer match. I prefer to move the body into a helper, `RunFrames`, that takes threads, flags and live count as parameters. `BM_Frame` then passes its two ranges and `LiveParticles`, and a second benchmark, `BM_FrameLive`, passes 1 thread, flags 0 and its own `range(0)` as the count. Copying the setup into a second function would also work, but the two scenes could then drift apart and stop being comparable.

For the row `BM_Frame/1/0`, the fill loop covers slots 0 to 4999 and `NextIndex` becomes 5000, both now and afterwards. The generator is still seeded with 5 and drawn from in the same order, so the scene is the same. `BM_FrameLive/1250` fills slots 0 to 1249 and sets `LiveCount` and `NextIndex` to 1250, a case that no row can express today. Because every run starts from the same seed, those 1250 particles are also the first 1250 of the larger scenes. The series therefore adds particles to one picture instead of drawing a different picture at each count.

I choose the counts 0, 1250, 2500, 5000 and 10000. With 0 the loop does not run, and `OldestIndex`, `LiveCount` and `NextIndex` are all 0, which describes an empty ring. That row gives the fixed cost of a frame, and the doubling from 1250 upwards shows whether the rest grows in proportion. The 5000 row repeats the work of `BM_Frame/1/0`, but it keeps the series complete when someone filters for it alone. The pool normally has 20000 slots. A completely full pool would put `NextIndex` one past the last slot, so the helper's comment asks for a count below `PoolSize`, and 10000 stays well under that.

The opening comment has to change too, since it promises 5000 particles throughout. The new registration uses the same unit, real-time measurement and minimum time as the old one, so its rows can be read next to the existing ones. No timing threshold belongs here. What is worth checking is that the three old names still appear, and that the five new rows run to the end, the empty pool above all.

@@ -1,7 +1,8 @@
-// A whole frame: Process on a 1920 x 1080 background with 5000 live particles of
-// a 32 x 32 shape, high-quality sampling, at 1 and 2 worker threads. The
-// simulation is held still (SlowMotion 0), so every frame draws the same 5000
-// particles and the time is that of one frame's work.
+// A whole frame: Process on a 1920 x 1080 background with live particles of a
+// 32 x 32 shape, high-quality sampling: 5000 particles at 1 and 2 worker threads,
+// and a series of live counts at 1 thread. The simulation is held still
+// (SlowMotion 0), so every frame of a run draws the same particles and the time
+// is that of one frame's work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,10 @@
     return img;
 }
 
-// range(0): worker threads; range(1): request flags (2 = simulate only, which
-// leaves out the compositing and so measures the frame's serial remainder).
-void BM_Frame(benchmark::State& state) {
-    SetWorkerThreads(int(state.range(0)));
-    const uint32_t flags = uint32_t(state.range(1));
+// Times frames with `live` particles in the pool (fewer than PoolSize). The
+// particles of a smaller count are the first ones of a larger count.
+void RunFrames(benchmark::State& state, int threads, uint32_t flags, int32_t live) {
+    SetWorkerThreads(threads);
     ToolHarness h(1920, 1080, 32, 32);
     Image* shape = SoftDisc(32);
     h.SetImages(h.Background, shape);
@@ -46,7 +46,7 @@
     std::mt19937 rng(5);
     auto uni = [&](double lo, double hi) { return lo + (hi - lo) * (double(rng()) / 4294967296.0); };
     ParticleOperator* op = h.Op;
-    for (int32_t i = 0; i < LiveParticles; ++i) {
+    for (int32_t i = 0; i < live; ++i) {
         Particle& p = op->Particles[i];
         p = Particle{};
         p.Position = Vec2d(uni(0.0, 1920.0 / 1080.0), uni(0.0, 1.0));
@@ -56,8 +56,8 @@
         p.ShapeImage = h.Shape->CopyOfImage();
     }
     op->OldestIndex = 0;
-    op->LiveCount = LiveParticles;
-    op->NextIndex = LiveParticles;
+    op->LiveCount = live;
+    op->NextIndex = live;
 
     double t = 0;
     for (auto _ : state) {
@@ -69,7 +69,20 @@
     SetWorkerThreads(0);
 }
 
+// range(0): worker threads; range(1): request flags (2 = simulate only, which
+// leaves out the compositing and so measures the frame's serial remainder).
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), uint32_t(state.range(1)), LiveParticles);
+}
+
+// range(0): live particles, in full frames at 1 worker thread. The empty pool
+// gives the frame's fixed cost, the other counts what the particles add to it.
+void BM_FrameLive(benchmark::State& state) {
+    RunFrames(state, 1, 0, int32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Args({1, 0})->Args({2, 0})->Args({1, Request::FlagSimulateOnly})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameLive)->Arg(0)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
